When a scripted prompt test fails, the failure text often does not say which prompt went wrong. An expected file or font dialog that never comes is reported with nothing after the colon. A prompt of the wrong kind is reported as two bare numbers, and an unexpected message does not show its buttons. Each of these failures should name the kinds in words and say which prompt in the sequence was involved. For a message, it should also show the buttons and what Enter would answer. Which tests pass or fail, and the answers given, must stay the same.

The scripted responder reports three sorts of trouble: an expectation left in the queue at destruction, a prompt that arrives when the queue is empty, and a prompt whose kind or text differs from the front expectation. The checks themselves are sound. The weakness is in what they print, because each one prints little more than the prompt text, and that text is sometimes empty or not enough to find the faulty step.

The worst case is the destructor. It prints "expected prompt never came: " followed by `e.text`, but `Expected` also carries a `kind` that is not printed. File and font expectations have no text to check, so for them the line ends at the colon. If a test calls `expectFont(std::nullopt)` and the font dialog is never opened, the present output is "expected prompt never came: " and nothing more. The new output in a test where nothing was asked is "expected prompt never came: (any text) [font]; no prompt came". If some prompts did come, the last one is described instead, since that is where the program stopped following the script.

The kind check casts both enum values to `int` before comparing them, so googletest can only print integers. Suppose the script expects a `SaveFile` dialog and a message arrives. The failure then compares 3 with 0, and the reader has to count enumerators in `ui::PromptKind` to understand it. Comparing the names gives "save file" against "message". The comparison is as strict as before, because the six kinds have six different names. I return `std::string` from the naming function so that `EXPECT_EQ` compares contents and not `const char*` addresses.

For an unexpected prompt, the text alone hides why the answer was No or Cancel, which depends on `prompt.buttons`. A yes/no message "Sigur?" that arrives first, with no title and no default button, gives "unexpected prompt: Sigur?" today. With the change the same line continues with " [prompt 1: message, buttons Yes No, Enter gives Yes]". The button names come from `ui::buttonsOf` and the Enter answer from `ui::enterAnswer`, which `respond` already uses for expectations answered by Enter. The description therefore follows the same rules as the prompts themselves, and I need no second table of button sets.

The position comes from `seen_`. `respond` pushes the prompt there before it checks anything, so `seen_.size()` is already the one-based number of the current prompt. It counts unexpected prompts too, which is what I want, because it is the order in which the program asked. I do not number the expectations left in the destructor. A test may queue more of them after an unexpected prompt, so a number derived from the two containers could be wrong.

I considered turning a canned answer that is not among the message's buttons into a failure of its own. `expectMessage` answers `Ok` by default, so a script may rely on that even for a yes/no message, and such a test would start to fail. That is a change in what the responder accepts, whereas the need here is a readable report. I also considered printing the whole list of prompts with every failure. In a long test that would repeat the same block for each leftover expectation, while the last prompt is usually enough to place the fault.

Existing output has to survive in a compatible form. Some test of the responder itself probably matches failure text by substring, so I keep each present opening, with the prompt text directly after it, and put the new details behind. The one exception is an empty expected text, where "(any text)" now follows the colon. The number of failures stays the same as well: one per leftover expectation, one per unexpected prompt, and one for each mismatch of kind or text. The replies are not touched, so a test that passes now gets the same answers.

A few edge cases need care. A prompt with no title should not print an empty pair of quotes, so the title is mentioned only when there is one. Buttons mean something only for a message, so the other kinds stop after the kind and title. The `parent` pointer of a stored prompt may refer to a window that is gone by the time the destructor runs, so the description reads only values held in the prompt. The destructor can still use `seen_`, because members outlive the destructor body.

A test should pin down the cases that print badly today. One should leave a font expectation unanswered and look for "[font]", and another should send a message against a file expectation and look for the two kind names. A third should send an unexpected yes/no message whose default is No and look for "Enter gives No". Googletest's helpers for expected non-fatal failures suit this, since they also confirm that exactly one failure is raised.

@@ -2,21 +2,74 @@
  * Answers prompts from a queue of expectations. The constructor installs the object as the
  * responder and keeps the earlier one for the destructor to restore; each expect call appends an
  * expected prompt with its canned response, and respond takes them from the front in order,
- * checking kind and text. Expectations still queued at destruction fail the test.
+ * checking kind and text. Expectations still queued at destruction fail the test. Each failure
+ * names the kind of prompt in words and tells which of the prompts that came it concerns.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+std::string kindName(ui::PromptKind kind)
+{
+    switch (kind) {
+    case ui::PromptKind::Message: return "message";
+    case ui::PromptKind::Input: return "input";
+    case ui::PromptKind::OpenFile: return "open file";
+    case ui::PromptKind::SaveFile: return "save file";
+    case ui::PromptKind::Font: return "font";
+    case ui::PromptKind::Folder: return "folder";
+    }
+    return "unknown kind";
+}
+
+std::string answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Abort: return "Abort";
+    case ui::Answer::Ignore: return "Ignore";
+    }
+    return "unknown answer";
+}
+
+// The place of a prompt among those that came, its kind and title, and a message's buttons.
+std::string details(const ui::Prompt& prompt, std::size_t number)
+{
+    std::string out = " [prompt " + std::to_string(number) + ": " + kindName(prompt.kind);
+    if (!prompt.title.isEmpty())
+        out += " titled \"" + prompt.title.toStdString() + "\"";
+    if (prompt.kind == ui::PromptKind::Message) {
+        out += ", buttons";
+        for (ui::Answer button : ui::buttonsOf(prompt.buttons))
+            out += " " + answerName(button);
+        out += ", Enter gives " + answerName(ui::enterAnswer(prompt));
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { previous_ = ui::setResponder(this); }
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     ui::setResponder(previous_);
+    const std::string last = seen_.empty()
+        ? "no prompt came"
+        : "the last to come: " + seen_.back().text.toStdString() + details(seen_.back(), seen_.size());
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected prompt never came: " << e.text.toStdString();
+        ADD_FAILURE() << "expected prompt never came: " << (e.text.isEmpty() ? "(any text)" : e.text.toStdString())
+                      << " [" << kindName(e.kind) << "]; " << last;
 }
 
 ScriptedPrompts& ScriptedPrompts::expectMessage(const QString& text, ui::Answer answer)
@@ -64,18 +117,19 @@
 {
     seen_.push_back(prompt);
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << prompt.text.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << prompt.text.toStdString() << details(prompt, seen_.size());
         // Unexpected prompts are declined: No for a yes/no question, Cancel otherwise.
         return ui::Response{prompt.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel, {}, {}};
     }
     Expected e = expected_.front();
     expected_.pop_front();
-    EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(prompt.kind))
-        << "prompt of another kind: " << prompt.text.toStdString();
+    EXPECT_EQ(kindName(e.kind), kindName(prompt.kind))
+        << "prompt of another kind: " << prompt.text.toStdString() << details(prompt, seen_.size());
     // An empty expected text matches any prompt.
     if (!e.text.isEmpty()) {
         EXPECT_TRUE(prompt.text.contains(e.text))
-            << "prompt \"" << prompt.text.toStdString() << "\" does not contain \"" << e.text.toStdString() << "\"";
+            << "prompt \"" << prompt.text.toStdString() << "\" does not contain \"" << e.text.toStdString() << "\""
+            << details(prompt, seen_.size());
     }
     // The answer of Enter depends on the actual prompt's buttons, so it is decided only now.
     if (e.byEnter)
